When a test's child process cannot be started, the run only shows exit code 127 and an empty standard error, and a standard stream that fails to open goes unnoticed while the program runs anyway. The child's standard error should name the path or call that failed and the system's reason. Exit code 127 should stay for a failed start, and a failed stream setup should end the child with 126.

In the child, `execv` returns only on failure, and the code then goes straight to `_exit(127)` without looking at `errno`. The stream setup is quieter still: the results of the `open` calls for standard input, standard error, the captured output and `/dev/full` go into `dup2` unchecked. If one of them is -1, `dup2` and `close` fail too, and the child keeps the descriptor it inherited from the test program. Only the `pipe` call is checked, and it exits with 126 without a word.

Two inputs show the effect. With no launcher, an executable of `/tmp/missing` gives `exitCode` 127 and an empty `err` today; with the new code it gives 127 and an `err` of `/tmp/missing: No such file or directory`. With `StandardOutput::DEV_FULL` on a system that has no `/dev/full`, the program runs today and writes to the test's own standard output, so a test of write failures sees a program that never met one. With the new code the child ends with 126 and names `/dev/full`.

I put the reporting in one small `[[noreturn]]` function that takes the failing path or call and the exit code. It uses `std::perror`, which the file already uses for a failed `write`, and then `_exit`, so the parent's atexit handlers still do not run. Sending the reason to the parent through a separate pipe would need a new field in `ChildRun`, whereas `err` already reaches every test. Keeping 127 for `execv` and 126 for setup follows the two codes already in use. When a launcher is set, the message has to name the launcher, because that is the file `execv` was given.

Two details need care. Standard input is opened before standard error today, so a failure there would be reported on the test's own stderr; I open standard error first. If the error file itself does not open, the message can only go to the inherited stderr, which is still better than running on. The other detail is `fileSizeLimit`: it is applied before `execv`, and a limit of 0 would make the message itself fail with `EFBIG`. Only the soft limit is lowered, so the function can raise it to the hard limit again before writing. It saves `errno` first, because those calls may change it.

Children that start normally get the same streams, signals and limits as before. The visible differences are the text in `err` after a failed start and the 126 for a stream that does not open. The cross differential test passes its results through `rerunIfNotStarted`, which probably looks at the exit code, but I still have to check that it does not also expect an empty `err`. A test should run a missing executable, with and without `fileSizeLimit` set to 0, and expect 127 and the path in `err`. It should do the same with a missing launcher and expect the launcher's path. It is better not to pin the system's wording of the reason.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -33,17 +34,35 @@
   return path;
 }
 
+// In the child, when a step before or at exec fails: writes what failed and errno's reason to
+// standard error and ends the child. The soft file size limit is raised again first, since the
+// setup's limit may leave no room for the message.
+[[noreturn]] void failChild(const char* what, int exitCode) {
+  const int reason = errno;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  errno = reason;
+  std::perror(what);
+  // _exit skips the parent's atexit handlers and the stdio buffers copied by fork.
+  _exit(exitCode);
+}
+
 // In the child, before exec: standard output as the setup asks.
 void redirectStandardOutput(const ChildSetup& setup, const std::string& outPath) {
   switch (setup.output) {
     case StandardOutput::CAPTURED: {
       const int fd = open(outPath.c_str(), O_WRONLY | O_TRUNC);
+      if (fd < 0) failChild(outPath.c_str(), 126);
       dup2(fd, STDOUT_FILENO);
       close(fd);
       break;
     }
     case StandardOutput::DEV_FULL: {
       const int fd = open("/dev/full", O_WRONLY);
+      if (fd < 0) failChild("/dev/full", 126);
       dup2(fd, STDOUT_FILENO);
       close(fd);
       break;
@@ -53,7 +72,7 @@
       break;
     case StandardOutput::CLOSED_PIPE: {
       int ends[2];
-      if (pipe(ends) != 0) _exit(126);
+      if (pipe(ends) != 0) failChild("pipe", 126);
       // Closing the read end before the child writes leaves no reader. Each write then fails with
       // EPIPE or raises SIGPIPE, as ignoreSigpipe decides.
       close(ends[0]);
@@ -69,12 +88,15 @@
 [[noreturn]] void execChild(const std::string& executable, const std::vector<std::string>& argv,
                             const ChildSetup& setup, const std::string& inPath,
                             const std::string& outPath, const std::string& errPath) {
+  // Standard error comes first, so that it can take the message when a later step fails.
+  const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
+  if (err < 0) failChild(errPath.c_str(), 126);
+  dup2(err, STDERR_FILENO);
+  close(err);
   const int in = open(inPath.c_str(), O_RDONLY);
+  if (in < 0) failChild(inPath.c_str(), 126);
   dup2(in, STDIN_FILENO);
   close(in);
-  const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
-  dup2(err, STDERR_FILENO);
-  close(err);
   redirectStandardOutput(setup, outPath);
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
@@ -103,9 +125,8 @@
     args.push_back(const_cast<char*>(argv[i].c_str()));
   args.push_back(nullptr);
   execv(launched ? launcher.c_str() : executable.c_str(), args.data());
-  // Reached only when execv fails; _exit skips the parent's atexit handlers and the stdio buffers
-  // copied by fork.
-  _exit(127);
+  // Reached only when execv fails.
+  failChild((launched ? launcher : executable).c_str(), 127);
 }
 
 }  // namespace
